Setting a range on a cursor that already has one searches the index for both ends again, even when one or both keys are the same as before. A cursor that sets the same range repeatedly, or moves only one end, repeats work whose result the view still remembers. When the index has not changed and no filter is on, setting a range should reuse the bound whose key is unchanged and search only for the other. The resulting first and last positions, the empty-range cases and the rebuild count must stay as they are, and other rebuilds must still find both bounds afresh.

The view remembers where each end of its range was found: `rangeEdges_` has one slot for the start and one for the end. `LandOnKeptRangeEdge` lets a seek stand on such an entry without descending the tree, and the cursor's position code already uses it that way. Setting a range, however, throws both entries away before it looks for the bounds.

They are lost in three places. `SetRangeStartKey` and `SetRangeEndKey` each reset the whole of `rangeEdges_` and also `inRange_`, whatever key they are given. `ComputeRangeBounds`, which `BuildRange` reaches through `RebuildRangeAndFilter`, resets them again. `RangeBoundsAttempt` then resets them a third time before it calls `RangeBound` for each end. Even an identical pair of keys therefore never meets a remembered edge.

The two edges are independent of each other. The start bound is the first entry not below the start key, and the end bound is the last entry not above the end key, so a new end key says nothing about where the start lies. Each setter therefore needs to forget only its own slot, and only when its key really changes. `inRange_` is different: it is a span between both keys, so a change to either one must drop it.

To know whether a key changed, `PutRangeKey` has to report it. Comparing the key's own bytes is not enough, because the function also clears what a longer key left past the end of a shorter one. I count a nonzero byte in that tail as a change as well. A missing key is compared as zeros, since zeros are what gets written for it. Keys that differ in bytes but compare equal under the index's rules count as changed, which costs a search but cannot give a wrong bound.

The obvious alternative is to let `ComputeRangeBounds` trust the edges for every caller. I decide against it. The filter code calls it too, and table maintenance rebuilds the view through `RebuildRangeAndFilter`. After such work a full search is the cheap and safe answer, and I would have to prove that the tree stamp distinguishes every state those paths can leave behind. The repeated work I want to avoid comes from setting a range, so the reuse belongs in `BuildRange`, and `ComputeRangeBounds` keeps its reset.

`BuildRange` therefore gets a second way through. If neither edge survived the setters, a filter is active, a rebuild is already running, the cursor is not open, the order has no index tree, or the keys are reversed, it calls `RebuildRangeAndFilter` as it does today. Otherwise it runs `RangeBoundsAttempt` directly through `core_.Restarting`. This path still sets `viewIndex_` and increments `Stats.ViewRebuilds`, so anyone reading that counter gets the same figure. It holds `RebuildGuard` through `TRebuildScope`, which also lets go when something raises.

The order and reversed-key conditions are the ones `ComputeRangeBounds` already tests, so I give them names, `WalksIndexTree` and `RangeReversed`, and use them in both functions. The reversed case matters most here. `RangeBoundsAttempt` has no special case for it and would report two ordinary entry numbers, whereas a reversed range has to give 0 and 0.

`RangeBoundsAttempt` then settles each bound on its own. It first asks `LandOnKeptRangeEdge`, which does the checking I need: the stamp must hold and the entry must lie inside both current keys. If that succeeds, the walk's `Sequence` is the bound. If it declines, the slot and `inRange_` are cleared and `RangeBound` searches as before. Using the same check as the seeks means a reused bound is trusted no further than a seek already trusts it.

As an example, take a unique index holding the integers 1 to 1000, a range of 100 to 200, and then a range of 100 to 300. Under the present lines both edges are dropped and both bounds are searched for, giving 100 and 300. Under the new lines the start key is unchanged, so its edge is fetched and gives 100, and only the end is searched for, giving 300. Setting 100 to 300 once more needs no search at all, just a page fetch for each edge.

A narrower case shows why the inside check must stay. With the keys 10, 20 and 30, the range 15 to 25 starts and ends at entry 2. Moving the end to 17 leaves the start key alone, but the remembered entry, key 20, now lies above the end. `LandOnKeptRangeEdge` declines, the search runs and the start is again 2, while the end becomes 1. That is the first-after-last pair the present code gives for an empty range.

The walks need some care. The start uses `walk` for its kept edge, so `RangeBound` can still look for the end in that same leaf when the end key falls inside it. The end's kept edge gets its own walk, `keptEnd`, so a check that fails there does not release the page `walk` is holding.

Another writer's commit can turn up during either step. `RangeBoundsAttempt` then forgets both edges and the span before it returns false, so no bound found before the commit is combined with one found after it. This keeps the effect of the reset that now stands at the top of the attempt. On the path through `ComputeRangeBounds` nothing is remembered at the first attempt, so both bounds are searched for there exactly as today.

`inRange_` now survives when both keys are the same and both edges still hold. That is sound, because the span depends only on the two keys and on the leaf copy it was found for. As soon as one bound has to be searched for, the span is cleared, which also covers a switch to another index where the key bytes happen to match.

A test should set a range twice, then move only the end, then only the start, and compare the first and last sequence numbers with those of a fresh cursor given the same keys. It should also cover reversed keys (0 and 0), a range that becomes empty although one key stays, a record inserted before the range between two identical settings, and an index switch to a shorter key. With a filter on, the bounds should still be 1 and the record count.

@@ -9,6 +9,10 @@
 // them, gives an empty range; no error is raised. A bound that is not given
 // is the all-zero key, as peers send it: on an ascending index it sorts
 // before every stored key.
+//
+// A range set over another one keeps the bound whose key stays the same, as
+// long as the tree is the one it was found in; every other rebuild finds
+// both bounds afresh.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,30 +35,56 @@
 
 // Copies a range key (all zeros without one) and clears what a longer key
 // before it left past its end; the rest of the buffer is zero already.
-void PutRangeKey(std::vector<uint8_t>& buffer, const uint8_t* key, uint32_t size, uint32_t& written) {
+// Answers whether any byte of the buffer changed.
+bool PutRangeKey(std::vector<uint8_t>& buffer, const uint8_t* key, uint32_t size, uint32_t written) {
+  const auto isSet = [](uint8_t byte) { return byte != 0; };
   size = std::min<uint32_t>(size, static_cast<uint32_t>(buffer.size()));
-  if (written > size) std::fill(buffer.begin() + size, buffer.begin() + std::min<size_t>(written, buffer.size()), 0);
-  if (key != nullptr)
+  const auto keyEnd = buffer.begin() + size;
+  bool changed = false;
+  if (written > size) {
+    const auto writtenEnd = buffer.begin() + std::min<size_t>(written, buffer.size());
+    changed = std::any_of(keyEnd, writtenEnd, isSet);
+    std::fill(keyEnd, writtenEnd, 0);
+  }
+  if (key != nullptr) {
+    changed = changed || std::memcmp(buffer.data(), key, size) != 0;
     std::memcpy(buffer.data(), key, size);
-  else
-    std::fill(buffer.begin(), buffer.begin() + size, 0);
+  } else {
+    changed = changed || std::any_of(buffer.begin(), keyEnd, isSet);
+    std::fill(buffer.begin(), keyEnd, 0);
+  }
+  return changed;
+}
+
+// Whether the cursor walks the tree of an index slot: no other order has
+// range bounds.
+bool WalksIndexTree(const TOstrakCursorCore& core) {
+  return !core.IsPhysicalOrder() && core.Index.Number < kIndexSlotCount;
+}
+
+// Whether the range's start key lies after its end key in the current index.
+bool RangeReversed(const TOstrakCursorCore& core, const TOstrakView& view) {
+  return core.CompareKeys(view.RangeStart(), view.RangeEnd(), core.Index.KeySize) > 0;
 }
 
 }  // namespace
 
 void TOstrakView::SetRangeStartKey(const uint8_t* key) {
-  PutRangeKey(RangeStartKey, key, core_.Index.KeySize, rangeKeyBytes_);
+  // The end's edge does not depend on the start key; the span does on both.
+  if (PutRangeKey(RangeStartKey, key, core_.Index.KeySize, rangeKeyBytes_)) {
+    rangeEdges_[0] = {};
+    inRange_ = {};
+  }
   rangeKeyBytes_ = std::max<uint32_t>(rangeKeyBytes_, core_.Index.KeySize);
-  rangeEdges_ = {};
-  inRange_ = {};
   rangeKeysSet_ = true;
 }
 
 void TOstrakView::SetRangeEndKey(const uint8_t* key) {
-  PutRangeKey(RangeEndKey, key, core_.Index.KeySize, rangeKeyBytes_);
+  if (PutRangeKey(RangeEndKey, key, core_.Index.KeySize, rangeKeyBytes_)) {
+    rangeEdges_[1] = {};
+    inRange_ = {};
+  }
   rangeKeyBytes_ = std::max<uint32_t>(rangeKeyBytes_, core_.Index.KeySize);
-  rangeEdges_ = {};
-  inRange_ = {};
   rangeKeysSet_ = true;
 }
 
@@ -101,7 +131,18 @@
   SetRangeStartKey(low.data());
   SetRangeEndKey(high.data());
   SetRangeActive();
-  RebuildRangeAndFilter();
+  const bool edgeKept = rangeEdges_[0].Page != 0 || rangeEdges_[1].Page != 0;
+  if (!edgeKept || FilterActive || RebuildGuard || !core_.IsOpenNow() || !WalksIndexTree(core_) ||
+      RangeReversed(core_, *this)) {
+    RebuildRangeAndFilter();
+    return;
+  }
+  // A key stayed as it was: the rebuild without ComputeRangeBounds, which
+  // would forget the edge found for it.
+  core_.viewIndex_ = core_.Index.Number;
+  ++core_.Stats.ViewRebuilds;
+  TRebuildScope rebuilding(*this);
+  core_.Restarting(OSTRAK_INDEXCORRUPT, [&] { return RangeBoundsAttempt(); });
 }
 
 void TOstrakView::ClearRange() {
@@ -180,12 +221,12 @@
 void TOstrakView::ComputeRangeBounds() {
   rangeEdges_ = {};
   inRange_ = {};
-  if (core_.IsPhysicalOrder() || !RangeActive || FilterActive || core_.Index.Number >= kIndexSlotCount) {
+  if (!RangeActive || FilterActive || !WalksIndexTree(core_)) {
     RangeFirst = 1;
     RangeLast = core_.TableAccess().GetTableRecordCount();
     return;
   }
-  if (core_.CompareKeys(RangeStartKey.data(), RangeEndKey.data(), core_.Index.KeySize) > 0) {
+  if (RangeReversed(core_, *this)) {
     RangeFirst = RangeLast = 0;
     return;
   }
@@ -193,13 +234,31 @@
 }
 
 bool TOstrakView::RangeBoundsAttempt() {
-  rangeEdges_ = {};
-  inRange_ = {};
   uint32_t first = 0, last = 0;
   bool retry = false;
-  TLeafWalk walk;
-  if (!RangeBound(true, walk, first, retry) && retry) return false;
-  if (!RangeBound(false, walk, last, retry) && retry) return false;
+  // The end's kept edge has a walk of its own: `walk` stays on the start's
+  // leaf, where RangeBound looks for the end first.
+  TLeafWalk walk, keptEnd;
+  // A kept edge is the bound when LandOnKeptRangeEdge accepts it (the tree's
+  // stamp holds, the entry lies inside both keys); else a search finds it.
+  const auto settle = [&](bool start, TLeafWalk& kept, uint32_t& bound) {
+    if (LandOnKeptRangeEdge(start, kept, retry)) {
+      bound = kept.Sequence;
+      return true;
+    }
+    if (!retry) {
+      rangeEdges_[start ? 0 : 1] = {};
+      inRange_ = {};
+      if (RangeBound(start, walk, bound, retry)) return true;
+    }
+    return !retry;
+  };
+  if (!settle(true, walk, first) || !settle(false, keptEnd, last)) {
+    // Another writer's commit was found: nothing from before it is kept.
+    rangeEdges_ = {};
+    inRange_ = {};
+    return false;
+  }
   RangeFirst = first;
   RangeLast = last;
   return true;
